The tests for latest_signal_rows leave parts of its documented contract unchecked. With only five stored signals, they cannot tell whether an absent or zero limit really means 20 rows, or whether large limits stop at 500. There is also no case for signals that differ by trading date, strategy version or code alone, nor for a strategy filter combined with a side filter. Please cover these cases, so that a change to the query's grouping, filters or limits fails a test. The existing checks should stay, and the larger data set should not make the suite slow.

The header documents latest_signal_rows quite precisely: one row per strategy version, code, date and side, newest first, with a limit that is 20 when absent or zero and is clamped to 1..500. The tests hold only part of that in place. The fixture's opening comment says that SetUp stores five signals, and five signals can never form more than five groups, so neither 20 nor 500 can influence a result.

The limit shows the gap most clearly. The present checks pass 2, -3, the text "2" and the text "many", which covers the lower bound, numeric text and the error. When the side filter is dropped and no limit is given, the test expects 4 rows, because four groups is all there is. That check would pass just as well if the default were 10 or 500. A limit of 501 would also return those same 4 rows today, whether or not an upper bound existed.

To make both numbers visible I need more than 500 groups. Adding 500 to the four from SetUp gives 504. With that data, a call without a limit must return 20 rows and so must a limit of 0, while limits of 500 and 501 must both return 500. I also want a limit of 21 to return 21 rows, because otherwise a query that wrongly capped everything at 20 would satisfy the first two checks. I write 20 and 500 as literals instead of using kDefaultSignalRows and kMaxSignalRows, since a test that reads those constants would follow any accidental change to them.

Calling signal 500 times would be the shortest way to store the data, but each call goes through connection(), and the warehouse fixture opens the database anew every time. Each insert would also commit separately. That is probably slow enough to notice, so fill_groups holds one Connection, prepares one Statement and wraps the loop in a single transaction. Statement offers reset() to make it ready for another run, and the texts are copied when they are bound, so the temporary strings for id and code are safe. The Statement is declared after the Connection and is therefore destroyed first, as its contract requires.

Both helpers then need the same INSERT text. Copying it would leave two places to keep in step with the thirteen columns of the table, so I move it into a class constant, kInsertSignal, together with the comment that explains which columns are fixed. The text reads the same to SQLite and signal keeps its signature and its defaults, so its present calls store what they store now. The bulk rows stay out of SetUp, because the exact id lists in the other tests depend on a small data set.

For the group key, signal already accepts a date but defaults it to "2024-01-05", and probably no present call passes another. I add sig_f with the version, code and side of sig_b but the date "2024-01-03". Then sig_g differs from sig_f by version, and sig_h differs from it by code. If the query ignored the date, sig_f would disappear behind the newer sig_b. If it ignored the version or the code, sig_g or sig_h would disappear behind sig_f. The full expected list runs from sig_b to sig_h, seven ids.

The order in that list needs some care. The contract says newest first, but I do not want the test to depend on how a trading date and a creation time that disagree are ranked against each other. The three new signals therefore have both an older date and older creation times than the signals from SetUp, and their creation times descend from 10:00 to 08:00. No tie is involved among them.

The filters are checked one at a time at present: the visible strategy check passes " stg_a " without sides. I add two known sides together, "sell" and "Hold", which should give sig_c and sig_d. The same two sides under stg_a should leave sig_c alone, and buy under stg_b should leave nothing. A query that joined the two filters with OR would return extra rows in both of the combined cases, so these checks separate the two readings.

The opening comment needs a sentence as well, since SetUp is no longer the whole data set for every test. The production code needs no change, because all of these expectations follow from the documented contract. I add no separate test for the ranking of equal creation times in different groups, as the header does not define it, and the new lists with sig_c before sig_d only repeat an order that the present checks already expect.

@@ -2,7 +2,8 @@
  * Checks the query that reads the signals table back as one newest row per group, joined with the
  * strategy each signal came from. SetUp stores five signals chosen so that grouping, ordering and
  * the join each have a visible effect, and the tests then compare the ids that latest_signal_rows
- * returns under different filters.
+ * returns under different filters. The tests of the group key and of the limit's bounds store
+ * further signals of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 class SignalRowsTest : public warehouse::WarehouseTest {
  protected:
+  // State, expiry and the JSON columns are constants, so rows differ just in the values that are
+  // bound.
+  static constexpr const char* kInsertSignal =
+      "INSERT INTO signals VALUES (?1, ?2, 'ds', ?3, 'n', ?4, ?5, 'active', ?6, '{}', "
+      "'{}', '2024-01-10', ?7)";
+
   void signal(const std::string& id, const std::string& version, const std::string& code,
               const std::string& side, const std::string& created_at, double confidence = 0.5,
               const std::string& date = "2024-01-05") {
-    // State, expiry and the JSON columns are constants, so rows differ just in the values that are
-    // bound.
     connection()
-        .prepare("INSERT INTO signals VALUES (?1, ?2, 'ds', ?3, 'n', ?4, ?5, 'active', ?6, '{}', "
-                 "'{}', '2024-01-10', ?7)")
+        .prepare(kInsertSignal)
         .bind_all(id, version, code, date, side, confidence, created_at)
         .run();
   }
@@ -33,6 +37,21 @@
       out.push_back(row["id"]);
     }
     return out;
+  }
+
+  // Stores count groups of one signal each, all older than the signals from SetUp. One connection
+  // and one transaction serve all rows, so that hundreds of them stay cheap.
+  void fill_groups(int count) {
+    const db::Connection database = connection();
+    database.exec("BEGIN");
+    db::Statement insert = database.prepare(kInsertSignal);
+    for (int i = 0; i < count; ++i) {
+      insert.bind_all("bulk_" + std::to_string(i), "v1", std::to_string(700000 + i), "2024-01-02",
+                      "buy", 0.5, "2024-01-02T09:00:00");
+      insert.run();
+      insert.reset();
+    }
+    database.exec("COMMIT");
   }
 
   void SetUp() override {
@@ -70,6 +89,12 @@
   EXPECT_EQ(ids(latest_signal_rows(connection(), nullptr, "", Json::array({"watch"}))).size(), 4u);
   EXPECT_EQ(ids(latest_signal_rows(connection(), nullptr, " stg_a ")),
             (std::vector<std::string>{"sig_b", "sig_c"}));
+  // Any of the given sides will do, but a strategy given as well has to match too.
+  EXPECT_EQ(ids(latest_signal_rows(connection(), nullptr, "", Json::array({"sell", "Hold"}))),
+            (std::vector<std::string>{"sig_c", "sig_d"}));
+  EXPECT_EQ(ids(latest_signal_rows(connection(), nullptr, "stg_a", Json::array({"sell", "Hold"}))),
+            (std::vector<std::string>{"sig_c"}));
+  EXPECT_TRUE(latest_signal_rows(connection(), nullptr, "stg_b", Json::array({"buy"})).empty());
   // The limit counts groups, not stored rows: the two newest rows are sig_b and sig_a, which would
   // leave a single group.
   EXPECT_EQ(ids(latest_signal_rows(connection(), 2)), (std::vector<std::string>{"sig_b", "sig_c"}));
@@ -79,5 +104,24 @@
   EXPECT_THROW(latest_signal_rows(connection(), "many"), Error);
 }
 
+TEST_F(SignalRowsTest, DateVersionAndCodeEachSeparateGroups) {
+  // sig_f differs from sig_b by date, sig_g from sig_f by version, and sig_h from sig_f by code.
+  signal("sig_f", "v1", "600000", "buy", "2024-01-03T10:00:00", 0.5, "2024-01-03");
+  signal("sig_g", "v2", "600000", "buy", "2024-01-03T09:00:00", 0.5, "2024-01-03");
+  signal("sig_h", "v1", "000001", "buy", "2024-01-03T08:00:00", 0.5, "2024-01-03");
+  EXPECT_EQ(ids(latest_signal_rows(connection())),
+            (std::vector<std::string>{"sig_b", "sig_c", "sig_d", "sig_e", "sig_f", "sig_g",
+                                      "sig_h"}));
+}
+
+TEST_F(SignalRowsTest, LimitDefaultsToTwentyAndStopsAtFiveHundred) {
+  fill_groups(500);  // 504 groups together with the four from SetUp
+  EXPECT_EQ(latest_signal_rows(connection()).size(), 20u);
+  EXPECT_EQ(latest_signal_rows(connection(), 0).size(), 20u);
+  EXPECT_EQ(latest_signal_rows(connection(), 21).size(), 21u);  // 20 is a default, not a cap
+  EXPECT_EQ(latest_signal_rows(connection(), 500).size(), 500u);
+  EXPECT_EQ(latest_signal_rows(connection(), 501).size(), 500u);
+}
+
 }  // namespace
 }  // namespace quorvane::quant::signals
